When APPLY refuses something in the configuration window, the warning only says that some inputs are invalid and shown in red. It does not say which inputs they are or what they would accept, so the user has to hunt through the pages for red edits and guess at the limits.

After the existing sentences, the warning should list every refused input on its own line, giving its name, the text typed (shortened when long) and the values it takes, in the unit in force where the limits depend on it. What is accepted, refused and applied must stay exactly as it is.

Each settings group of APPLY reads its edits, and on a bad value calls `Refuse`, which sets `invalid` and paints the edit red. At the end, `ApplyClickEvent` tests `run.invalid` and shows one fixed text. By then the run knows only that something was refused. It has lost which edit it was, what the edit contained and which condition failed.

The window has nine pages, so a red edit can easily sit on a page the user is not looking at. Even once it is found, its colour does not explain the refusal. A tool diameter of 30 in centimetres is refused because the limit is 26, and that number exists only inside a condition in the code.

The information therefore has to be collected at the moment of refusal, because only there are the edit, its meaning and its limits all known. I replace the flag with a list of lines, `refused`, and make `Refuse` take the input's name and a description of what it takes. An empty list means what a false flag means today, so the choice between the warning and `applysettingtext(true)` does not change.

The simplest approach would be to type a description next to each existing condition. That would write every limit twice, and the warning could start to contradict the test as soon as one of the two is altered. I prefer a small `EntryRange` that holds the bounds, tests a value with `Has` and words the same bounds with `Words`. For nearly all inputs, the number tested and the number displayed are then the same number.

The bounds are not all of one kind, so a plain low and high pair is not enough. Depths and rates refuse `v >= MaxLength`, which excludes 1000000 itself, while the spindle speed accepts 1000000. The wheel scroll needs a value strictly greater than 0. `EntryRange` therefore has inclusive bounds `from` and `to`, and exclusive bounds `above` and `below`, each infinite unless given. `Read` already rejects values that are not finite, so the infinite defaults never exclude a value that was read.

The hold distance and the clearance need care. Today they refuse only values of `MaxLength` or more, and a negative value is accepted and stored as 0. I keep that with a separate range that has no lower bound, and its wording is "a number, less than 1000000". Reusing the depth range there would start refusing input that passes now.

The tool diameter and the parabola step have different limits in centimetres and inches. `UnitRange` picks the pair from `Conv->unitmetric`, the same flag that `Cm` uses, and adds the unit to the wording. The parabola condition also contains `v < 0`, but both of its lower limits are positive, so the range alone decides the same way. The local `metric` there has no remaining use and goes.

The work size is the exception to the single source. Its test is `WorkSizeInRange`, declared in `settings/WorkArea.h` and documented there as 1 to 10000 cm, or 0.4 to 4000 in. I keep calling that function for the decision and use `UnitRange` only to word those documented limits, with a comment that ties the two together. A second implementation of the test here would risk a different answer at the edges.

The finish depth has two reasons for refusal. One is an ordinary bad number. The other applies in milling, when the depth plus 0.001 is still less than `depthofsinglecut`. The second case already shows its own message box, which stays. Its line in the final list says that the input takes at least the roughing depth per pass, since a numeric range would suggest that the typed number was acceptable. In a lathe kind without milling the same edit holds a number of passes, so its line uses that name. In the torch kind, `Edit7` and `Edit11` are likewise named as dwells, and they take whole numbers in milliseconds.

Take a width of 0.5 typed while the unit is centimetres. At present the edit turns red and the box shows only the general sentences. With the new code the same box continues, after an empty line, with `{Work Area Width} is "0.5"; it takes a number, 1 to 10000 cm.` The width is refused in both cases, and `ApplyWorkSize` still runs only when both sizes are good.

Take also a clearance of 1000000. It is refused today and remains refused, and its line reads `{Clearance} is "1000000"; it takes a number, less than 1000000.` A clearance of -3 is accepted before and after, stores 0 and produces no line. The bounds are printed with ten significant digits, because the default six would turn 1000000 into exponent notation.

`Refuse` trims the typed text before quoting it and says "empty" when nothing is left, which is clearer than a pair of quotes around nothing. Text pasted into an edit can be very long, so anything over 24 characters is cut and followed by three dots. The trace widths and the arrow length are refused only when no number can be read, and a number outside their range is replaced by a default, so their lines just say "a number". Stating 0.5 to 1.5 there would wrongly suggest that 2 is refused.

I considered opening the page of the first refused input, but that moves the user away from the current page and still explains only one input. Writing the reason into each edit's hint would overwrite any hint set elsewhere and would only appear on hovering. The warning box is already displayed at the right moment, so it is the natural place. The names are in English with braces, like the box's present sentences and the names in the finish depth message.

The existing sentences keep their exact wording at the start of the box. A test that compares the whole text would need the new lines, so that still has to be checked. New tests should pin one line for each form of wording: an inclusive range in both units, the excluded 1000000 for a depth, the value 0 for the wheel scroll, a dwell such as "1.5", and an empty edit. They should also check that two refused inputs give two lines in the order of the groups, and that a run without refusals shows no warning and still marks the settings as applied.

@@ -34,11 +34,56 @@
 
 String Inch() { return QStringLiteral("\""); }
 
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// The values an edit takes: APPLY tests these bounds and the warning words them.
+struct EntryRange {
+  double from = -Unbounded;   // the least value taken
+  double above = -Unbounded;  // a value must be greater than this
+  double to = Unbounded;      // the greatest value taken
+  double below = Unbounded;   // a value must be less than this
+  const char* kind = "a number";
+  const char* unit = "";
+
+  bool Has(double v) const { return v >= from && v > above && v <= to && v < below; }
+
+  // The range as the warning shows it: "a number, 1 to 10000 cm".
+  String Words() const {
+    auto number = [](double v) { return String::number(v, 'g', 10); };
+    QStringList bounds;
+    if (std::isfinite(from) && std::isfinite(to)) {
+      bounds << number(from) + " to " + number(to);
+    } else {
+      if (std::isfinite(from)) bounds << "at least " + number(from);
+      if (std::isfinite(to)) bounds << "at most " + number(to);
+    }
+    if (std::isfinite(above)) bounds << "more than " + number(above);
+    if (std::isfinite(below)) bounds << "less than " + number(below);
+    if (bounds.isEmpty()) return kind;
+    return kind + (", " + bounds.join(String(" and "))) + unit;
+  }
+};
+
+// The depths and rates.
+constexpr EntryRange LengthRange{.from = 0, .below = MaxLength};
+// The lengths of which a negative one is taken as 0.
+constexpr EntryRange ClampedLengthRange{.below = MaxLength};
+
+// A range with its own bounds in each unit, in the unit just applied.
+EntryRange UnitRange(double cmfrom, double cmto, double inchfrom, double inchto) {
+  if (Conv->unitmetric) return {.from = cmfrom, .to = cmto, .unit = " cm"};
+  return {.from = inchfrom, .to = inchto, .unit = " in"};
+}
+
+// A longer typed text is cut to this many characters in the warning.
+constexpr int LongestShownEntry = 24;
+
 }  // namespace
 
-// One APPLY run: the refusal flag and the reading of edits.
+// One APPLY run: the refused inputs and the reading of edits.
 struct TForm_ConfigPanel::ApplyRun {
-  bool invalid = false;
+  // One line of the warning for each refused edit, in the order of the groups.
+  QStringList refused;
 
   // The number of an edit; false (nothing read) for an empty text, a text that is not
   // a number, or a value that is not finite.
@@ -47,9 +92,13 @@
     if (text.trimmed().isEmpty()) return false;
     return TryStrToFloat(text, v) && std::isfinite(v);
   }
-  void Refuse(TEdit* e) {
-    invalid = true;
+  // Paints the edit red and notes its name, the text in it and what it takes.
+  void Refuse(TEdit* e, const char* name, const String& takes) {
     e->SetColor(clRed);
+    String text = e->Text().trimmed();
+    if (text.size() > LongestShownEntry) text = text.left(LongestShownEntry) + "...";
+    const String entered = text.isEmpty() ? String("empty") : "\"" + text + "\"";
+    refused << "{" + String(name) + "} is " + entered + "; it takes " + takes + ".";
   }
   static void Accept(TEdit* e) { e->SetColor(clWhite); }
 };
@@ -77,8 +126,10 @@
     };
     wok = size(EditWidth, f->workwidth, w, f->workcustomx);
     hok = size(EditHeight, f->workheight, h, f->workcustomy);
-    if (!wok) run.Refuse(EditWidth);
-    if (!hok) run.Refuse(EditHeight);
+    // The bounds WorkSizeInRange tests.
+    const String takes = UnitRange(1, 10000, 0.4, 4000).Words();
+    if (!wok) run.Refuse(EditWidth, "Work Area Width", takes);
+    if (!hok) run.Refuse(EditHeight, "Work Area Height", takes);
     if (wok && hok) {
       f->workcustomx = w;
       f->workcustomy = h;
@@ -101,8 +152,8 @@
     double v = 0;
     const bool read = ApplyRun::Read(Edit5, v);
     if (read) f->singlecutcustom = v;
-    if (!read || v < 0 || v >= MaxLength) {
-      run.Refuse(Edit5);
+    if (!read || !LengthRange.Has(v)) {
+      run.Refuse(Edit5, "Depth of Cut Per Pass : Roughing", LengthRange.Words());
     } else {
       f->depthofsinglecut = Cm(v);
       for (double& m : f->materialsinglecut) m = f->depthofsinglecut;
@@ -124,8 +175,8 @@
     double v = 0;
     const bool read = ApplyRun::Read(Edit4, v);
     if (read) f->depthofcutcustom = v;
-    if (!read || v < 0 || v >= MaxLength) {
-      run.Refuse(Edit4);
+    if (!read || !LengthRange.Has(v)) {
+      run.Refuse(Edit4, "Depth of Cut", LengthRange.Words());
     } else {
       f->depthofcut = Cm(v);
       f->DepthofCut1->SetChecked(true);
@@ -145,8 +196,8 @@
     f->finishsinglecut = 0.4;
   } else {
     double v = 0;
-    if (!ApplyRun::Read(Edit6, v) || v < 0 || v >= MaxLength) {
-      run.Refuse(Edit6);
+    if (!ApplyRun::Read(Edit6, v) || !LengthRange.Has(v)) {
+      run.Refuse(Edit6, "Depth of Cut Per Pass : Finishing", LengthRange.Words());
     } else {
       f->finishsinglecut = Cm(v);
       ApplyRun::Accept(Edit6);
@@ -164,12 +215,13 @@
     f->finishdepth = 0.4;
   } else {
     double v = 0;
-    if (!ApplyRun::Read(Edit2, v) || v < 0 || v >= MaxLength) {
-      run.Refuse(Edit2);
+    const char* name = (lathemode && !millingmode) ? "Number of Finish Passes" : "Finish Depth of Cut";
+    if (!ApplyRun::Read(Edit2, v) || !LengthRange.Has(v)) {
+      run.Refuse(Edit2, name, LengthRange.Words());
     } else {
       const double depth = (metric || lathemode) ? v : v * 2.54;
       if (millingmode && depth + 0.001 < f->depthofsinglecut) {
-        run.Refuse(Edit2);
+        run.Refuse(Edit2, name, "at least the {Depth of Cut Per Pass : Roughing}");
         MessageBox("The {Finish Depth of Cut} must be greater \nthan the {Depth of Cut Per Pass : Roughing}.",
                    "Warning !", MB_OK);
       } else {
@@ -192,9 +244,9 @@
     double v = 0;
     const bool read = ApplyRun::Read(Edit3, v);
     if (read) f->drillcustom = v;
-    const bool inrange = metric ? (v >= 0.0025 && v <= 26) : (v >= 0.001 && v <= 10.1);
-    if (!read || !inrange) {
-      run.Refuse(Edit3);
+    const EntryRange range = UnitRange(0.0025, 26, 0.001, 10.1);
+    if (!read || !range.Has(v)) {
+      run.Refuse(Edit3, "Tool Diameter", range.Words());
     } else {
       const double cm = Cm(v);
       toolpath::settoolfunc(*f, f->DrillCustom1, cm,
@@ -220,8 +272,8 @@
 void TForm_ConfigPanel::ApplyZHoldDistance(ApplyRun& run) {
   TForm_Zentova* f = &main_;
   double v = 0;
-  if (!ApplyRun::Read(Edit29, v) || v >= MaxLength) {
-    run.Refuse(Edit29);
+  if (!ApplyRun::Read(Edit29, v) || !ClampedLengthRange.Has(v)) {
+    run.Refuse(Edit29, "Z Axis Hold Distance", ClampedLengthRange.Words());
   } else {
     f->zholddistance = v > 0 ? Cm(v) : 0.0;
     ApplyRun::Accept(Edit29);
@@ -232,32 +284,34 @@
 // dwells in milliseconds.
 void TForm_ConfigPanel::ApplyClearanceAndSpindle(ApplyRun& run) {
   TForm_Zentova* f = &main_;
-  auto dwell = [&](TEdit* e, int32_t& setting) {
+  auto dwell = [&](TEdit* e, const char* name, int32_t& setting) {
+    const EntryRange range{.from = 0, .to = 1000000, .kind = "a whole number", .unit = " ms"};
     int v = 0;
-    if (!TryStrToInt(e->Text(), v) || v < 0 || v > 1000000) {
-      run.Refuse(e);
+    if (!TryStrToInt(e->Text(), v) || !range.Has(v)) {
+      run.Refuse(e, name, range.Words());
     } else {
       setting = v;
       ApplyRun::Accept(e);
     }
   };
   if (torchmode) {
-    dwell(Edit7, f->torchondwell);
-  } else {
-    double v = 0;
-    if (!ApplyRun::Read(Edit7, v) || v >= MaxLength) {
-      run.Refuse(Edit7);
+    dwell(Edit7, "Torch On Dwell", f->torchondwell);
+  } else {
+    double v = 0;
+    if (!ApplyRun::Read(Edit7, v) || !ClampedLengthRange.Has(v)) {
+      run.Refuse(Edit7, "Clearance", ClampedLengthRange.Words());
     } else {
       f->clearance = v > 0 ? Cm(v) : 0.0;
       ApplyRun::Accept(Edit7);
     }
   }
   if (torchmode) {
-    dwell(Edit11, f->torchoffdwell);
-  } else {
-    double v = 0;
-    if (!ApplyRun::Read(Edit11, v) || v < -1000000 || v > 1000000) {
-      run.Refuse(Edit11);
+    dwell(Edit11, "Torch Off Dwell", f->torchoffdwell);
+  } else {
+    const EntryRange range{.from = -1000000, .to = 1000000};
+    double v = 0;
+    if (!ApplyRun::Read(Edit11, v) || !range.Has(v)) {
+      run.Refuse(Edit11, "Spindle Speed", range.Words());
     } else {
       f->spindlerpm = TruncSat(v);
       ApplyRun::Accept(Edit11);
@@ -278,16 +332,18 @@
     TCheckBox* box;
     TEdit* edit;
     double& rate;
-  } rates[3] = {{CheckBox13, Edit8, f->rapidrate}, {CheckBox14, Edit9, f->cuttingrate},
-                {CheckBox15, Edit10, f->downcutrate}};
+    const char* name;
+  } rates[3] = {{CheckBox13, Edit8, f->rapidrate, "Rapid Rate"},
+                {CheckBox14, Edit9, f->cuttingrate, "Cutting Rate"},
+                {CheckBox15, Edit10, f->downcutrate, "Plunge Rate"}};
   for (const auto& r : rates) {
     if (r.box->Checked()) {
       r.rate = -1;
       continue;
     }
     double v = 0;
-    if (!ApplyRun::Read(r.edit, v) || v < 0 || v >= MaxLength) {
-      run.Refuse(r.edit);
+    if (!ApplyRun::Read(r.edit, v) || !LengthRange.Has(v)) {
+      run.Refuse(r.edit, r.name, LengthRange.Words());
     } else {
       r.rate = Cm(v);
       ApplyRun::Accept(r.edit);
@@ -311,8 +367,9 @@
 void TForm_ConfigPanel::ApplyEllipseStep(ApplyRun& run) {
   TForm_Zentova* f = &main_;
   double v = 0;
-  if (!ApplyRun::Read(Edit12, v) || v < 0 || v > 360) {
-    run.Refuse(Edit12);
+  const EntryRange range{.from = 0, .to = 360, .unit = " degrees"};
+  if (!ApplyRun::Read(Edit12, v) || !range.Has(v)) {
+    run.Refuse(Edit12, "Ellipse Export Step", range.Words());
   } else {
     f->ellipsedeltadegree = v;
     ApplyRun::Accept(Edit12);
@@ -327,12 +384,12 @@
 // wrote itself keeps the step in force.
 void TForm_ConfigPanel::ApplyParabolaStep(ApplyRun& run) {
   TForm_Zentova* f = &main_;
-  const bool metric = Conv->unitmetric;
   if (Edit17->Text() != ShownText(Edit17)) {
+    const EntryRange range = UnitRange(0.01, 1.0, 0.004, 0.4);
     double v = 0;
     const bool read = ApplyRun::Read(Edit17, v);
-    if (!read || v < 0 || !(metric ? (v >= 0.01 && v <= 1.0) : (v >= 0.004 && v <= 0.4))) {
-      run.Refuse(Edit17);
+    if (!read || !range.Has(v)) {
+      run.Refuse(Edit17, "Parabola Export Step", range.Words());
     } else {
       f->parabolaexportdeltax = RoundHalfAway(Cm(v) * 14400.0 / 2.54);
       ApplyRun::Accept(Edit17);
@@ -349,7 +406,7 @@
   for (auto [edit, width] : {std::pair<TEdit*, double*>{Edit14, &f->tracewidthcanvas}, {Edit15, &f->tracewidthpaper}}) {
     double v = 0;
     if (!ApplyRun::Read(edit, v)) {
-      run.Refuse(edit);
+      run.Refuse(edit, edit == Edit14 ? "Trace Width on Screen" : "Trace Width on Paper", EntryRange{}.Words());
       continue;
     }
     *width = v;
@@ -366,7 +423,7 @@
   TForm_Zentova* f = &main_;
   double v = 0;
   if (!ApplyRun::Read(Edit16, v)) {
-    run.Refuse(Edit16);
+    run.Refuse(Edit16, "Routing Arrow Length", EntryRange{}.Words());
   } else {
     f->arrowlength = TruncSat(v);
     ApplyRun::Accept(Edit16);
@@ -381,8 +438,9 @@
 void TForm_ConfigPanel::ApplyWheelScroll(ApplyRun& run) {
   TForm_Zentova* f = &main_;
   double v = 0;
-  if (!ApplyRun::Read(Edit13, v) || !(v > 0)) {
-    run.Refuse(Edit13);
+  const EntryRange range{.above = 0};
+  if (!ApplyRun::Read(Edit13, v) || !range.Has(v)) {
+    run.Refuse(Edit13, "Mouse Wheel Scroll", range.Words());
   } else {
     f->wheelscroll = TruncSat(v);
     ApplyRun::Accept(Edit13);
@@ -472,9 +530,10 @@
   ApplyLatheTwins();
 
   // What was refused stays red and is not applied; the rest is now in force.
-  if (run.invalid) {
+  if (!run.refused.isEmpty()) {
     MessageBox("User input(s) invalid entry or out of range value. The invalid input(s) are shown in red. The invalid "
-               "input(s) will not be applied. Please correct the invalid input(s) and click [APPLY] again.",
+               "input(s) will not be applied. Please correct the invalid input(s) and click [APPLY] again.\n\n" +
+                   run.refused.join(String("\n")),
                "Warning !", MB_OK);
   } else {
     applysettingtext(true);
